When a filter's stored value lies clearly outside what its slider can show, the row puts the handle at the end of the track but prints the stored value next to it. Nothing explains why the two disagree, or that moving the slider discards the stored value. The row should say so in visible text, naming the slider's limits, for as long as such a value is displayed.

`setValue()` deliberately treats the handle and the label differently. The handle goes to `range_.positionOf(v)`, which clamps to the range, while the label gets `range_.label(v)`, the value as stored. That is honest, because the filter really does use the stored number, but on a slider from 0 to 1 a stored 1.7 gives a handle at the right end beside a label for 1.7. The user cannot tell whether this is a display fault, and the first move of the handle reports a value from inside the range, so the 1.7 is gone without warning.

I want to keep both halves of that behaviour and explain them. Clamping the label would hide what is stored, and widening the slider for a single value would change what every position means. A tooltip is easy to miss and needs a pointer, so I prefer a short line of text under the slider, in the same small style and size as the subtitle. Its limits come from `range_.label()`, so they carry the same units as the value label. The text is fixed for a row, which means only its visibility has to change afterwards.

The visibility has two triggers. `setValue()` shows or hides the line according to the incoming value, and the `valueChanged` handler hides it, since a position chosen by the user always maps to a value on the slider. The handler can capture the label directly. `setValue()` looks it up by object name among the direct children, which keeps the class declaration as it is. The screen refreshes its rows through `setValue()` from its form data, so the line also follows values that arrive later.

The comparison needs a little tolerance. `valueAt()` probably multiplies a position by the step, so the last position could exceed the maximum by a rounding error, and a form that hands this value back would then trigger the line wrongly. I allow a hundredth of a step on both sides. With a step of 0.01 that is 0.0001, so 1.0 counts as inside and 1.7 is clearly outside. For 1.7 the present code shows just the clamped handle and the label; the new code adds the line with the limits 0 and 1 in the row's own format. For 0.45 the line stays hidden, and a hidden widget takes no room in the layout, so the row looks as it does now.

A test should build a slider row with a value beyond the maximum and check that the line is not hidden and that the callback has not run. Moving the slider should then hide the line and report the new value once. Calling `setValue()` with a value at exactly the maximum should leave it hidden, and a value below the minimum should show it. Such checks should use `isHidden()`, because `isVisible()` is false for any child of a window that has not been shown.

@@ -81,11 +81,23 @@
     line->addWidget(slider_, 1);
     line->addWidget(value_);
     column->addLayout(line);
+    // For a stored value beyond the range the handle stops at the end while the label shows the
+    // value itself; this line explains the mismatch. It starts hidden, and setValue() finds it by
+    // its object name.
+    auto *note = new QLabel(QStringLiteral("Outside the slider's range of %1 to %2. Moving the slider replaces this value.")
+                                .arg(range_.label(range_.minimum), range_.label(range_.maximum)),
+                            this);
+    note->setObjectName(QStringLiteral("filter-option-range-note"));
+    note->setWordWrap(true);
+    applyTextStyle(note, theme.text(style::TextRole::bodySmall).withSize(st.subtitleSize), theme);
+    note->hide();
+    column->addWidget(note);
     // Runs only for moves by the user, as setValue() blocks the signal. Position 45 on a slider
     // from 0 to 1 in steps of 0.01 shows and reports 0.45.
-    connect(slider_, &QSlider::valueChanged, this, [this](int position) {
+    connect(slider_, &QSlider::valueChanged, this, [this, note](int position) {
       const double v = range_.valueAt(position);
       value_->setText(range_.label(v));
+      note->hide();  // a slider position always lies within the range
       if (onChanged_) onChanged_(key(), FilterFieldValue(v));
     });
   }
@@ -118,6 +130,12 @@
     slider_->setValue(range_.positionOf(v));
   }
   value_->setText(range_.label(v));  // the value as stored, not as clamped
+  // The value of an end position may miss the limit by a rounding error, so a hundredth of a step
+  // beyond it still counts as inside.
+  const double slack = range_.step / 100;
+  const bool outside = v < range_.minimum - slack || v > range_.maximum + slack;
+  auto *note = findChild<QLabel *>(QStringLiteral("filter-option-range-note"), Qt::FindDirectChildrenOnly);
+  if (note) note->setVisible(outside);
 }
 
 void FilterOptionRow::paintEvent(QPaintEvent *) {
